The hidden-rule tests check look-ups for one item in each HiddenMode, a few folder listings and the list of hidden media. Timeline queries and name search take a HiddenMode too, but no test here reads the tree through them. A regression there could show a hidden photo while these tests still pass. Please cover both reads in all three modes, and check that each item's folder listing agrees with its look-up. The editing test should also expect new timeline queries to follow the edits, and the catalog to signal a visibility change when a mark takes effect but not when it loses.

The comment at the top says that each test reads the tree through look-ups, listings and the list of hidden media. The catalog offers two more reads that depend on hidden state: openQuery takes a QueryFilter with a hiddenMode, and searchNames takes a HiddenMode directly. Both decide what a user sees in a timeline or a result list, so a mistake there exposes a hidden photo just as a wrong listing does. These tests are the natural place for such checks, because the fixture already brings the rules together in one tree.

In the table test, the inner loop derives `admitted` from the mode and `row.filtered`, then compares it with the number of items that getManyVisible returns for a single id. That is a good check of one read. It says nothing about whether listVisible on the item's own folder reaches the same decision for the same row. Since every row already has a known filter state, asking the second question costs only a parentOf call and one more expectation per mode.

I considered writing separate expected lists for every read and every mode. That would repeat the hidden rules in several places, and a later change to the tree would then need each list updated by hand. Comparing each read with the filter state keeps the table as the source for listings and look-ups. The timeline and search tests need only a handful of items, whose filter states I can write beside them.

The admission rule is currently an inline expression with a comment explaining it. Three tests will need it, so I move it into the fixture as `admits` and let the comment travel with it. The expression stays the same. For Exclude and a filtered value of false, both forms compute false == false and give true. For Only and false, both compute true == false and give false. Include gives true for either value. The list of the three modes becomes `kModes` for the same reason.

The timeline helper opens a query, reads one page covering its total, checks that the page has as many items as the total, and closes the query. Nothing is deleted between opening and reading, so the two numbers should be equal. I pass false for useOriginTime and forGallery and 0 for the time zone offset, because dates and sections have nothing to do with hiding. Closing the query means that the helper leaves no open query behind, however often a test calls it.

For photos I compare exact sets of ids. The fixture creates its files without an explicit addedMs, so they all carry the same default time, and a timeline order among them would depend on a tie-break that belongs to other tests. `timelineMedia` therefore sorts the ids before returning them. The keys are numbered in ascending order and the ids are built from those numbers, so X, Z and Own are already in sorted order when written in that sequence.

On the untouched tree, all three photos are hidden: X through a dot folder, Z through an inherited mark and Own through its own mark. The Exclude timeline must therefore be empty, while Include and Only must both give X, Z and Own. If openQuery ignored hiddenMode, Exclude would return three ids instead of none. Today no expectation here would notice that, because the present tests never open a query. With the new test, the emptiness check fails at once.

The same test looks at the flags on the page items. Each hidden photo should report `hidden` as true, while hiddenMark should be present only on Own. This keeps the difference between an inherited state and an item's own mark, which the look-up checks already insist on, and applies it to the records that a timeline hands out. A page that filled in hiddenMark for X or Z would mislead the user about where the hiding comes from.

For the files view I check membership and not the whole set. The tree also holds password secrets, and the header treats password artefacts specially for hidden media. How the files view treats them is a separate question that I don't want to settle by accident. DotNote and Plain are ordinary text files with opposite filter states, so they are enough to test the mode in that view. The test also requires that Own, a photo, stays out of it.

Name search gets similar treatment. The helper searches for an item's full name and asks whether that item is among the direct matches. searchNames expects a query that is already in lower case, and the four chosen items have lower-case names, so no conversion is needed. I test for presence only, because scoring and ranking are not the concern here. Looking for Plain under Only must fail while Exclude must find it, and DotNote must behave the other way round.

Each search row runs from the root and from a folder above the item, since searchNames covers a whole subtree and the hidden mode must hold in both cases. Two negative checks guard against a helper that finds things too easily. The search in the opposite view must not find the item, and neither must a search below Nested with Include, because none of these items lies there. With Include, only the scope can keep them out.

The editing test currently discards the ApplyResult of every apply call. The header documents visibilityChanged and visibilityRevision as following the effective hidden state, and a caller probably relies on them to know when an open view is stale. Marking the password folder at stamp 3 changes that state, so the result must say so and the counter must move. A later unmark stamped 2 loses to stamp 3. It must leave the counter alone, and the following isHidden checks then confirm that the folder is still hidden.

I stop short of asserting an exact counter value or step, since the header promises only that it moves. I use the stale unmark as the negative case because a losing write changes nothing at all, so silence is plainly the right answer. Unmarking Z while it is still below Marked would be a subtler negative case. The present isHidden check already covers its outcome, and I leave it as it is.

Finally, the timeline has to follow edits. Once Z is unmarked and moved to the root, a new Exclude query must return Z alone, and Only must return X and Own. After both folders get plain names, X becomes visible too, so Exclude gives X and Z while hiddenMediaIds keeps only Own. These checks sit beside the existing ones, so a failure shows which edit a read failed to follow. The opening comment also has to name timeline queries and name search, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how own marks, dot names and password folders decide which items count as hidden. The
- * fixture builds one tree in which these rules meet, and each test reads it through look-ups,
- * listings and the list of hidden media. Two results are kept apart throughout: the flags reported
+ * fixture builds one tree in which these rules meet, and the tests read it through look-ups,
+ * listings, timeline queries, name search and the list of hidden media. Two results are kept apart
+ * throughout: the flags reported
  * on an item, and the filter state that decides whether a HiddenMode admits it. The last test
  * edits names, marks and parents and expects the state to follow through whole subtrees.
  */
@@ -79,6 +80,46 @@
     return namesOf(catalog.listVisible(id(parent), mode));
   }
 
+  static constexpr HiddenMode kModes[] = {HiddenMode::Exclude, HiddenMode::Include, HiddenMode::Only};
+
+  // Include admits everything. For the others the two sides must agree: filtered = false gives
+  // false == false under Exclude and is admitted, but true == false under Only and is not.
+  static bool admits(HiddenMode mode, bool filtered) {
+    return mode == HiddenMode::Include || (mode == HiddenMode::Only) == filtered;
+  }
+
+  static bool contains(const std::vector<VaultItem>& items, Key k) {
+    return std::any_of(items.begin(), items.end(), [k](const VaultItem& i) { return i.id == id(k); });
+  }
+
+  // All items of a new timeline query, in the media or the files view.
+  std::vector<VaultItem> timeline(bool media, HiddenMode mode) const {
+    QueryFilter filter;
+    filter.media = media;
+    filter.hiddenMode = mode;
+    const auto open = catalog.openQuery(filter, false, 0, false);
+    auto items = catalog.queryPage(open.queryId, 0, static_cast<uint32_t>(open.total));
+    EXPECT_EQ(items.size(), open.total);
+    catalog.closeQuery(open.queryId);
+    return items;
+  }
+
+  // Sorted, because the photos share one addedMs and their order is not the subject here.
+  std::vector<std::string> timelineMedia(HiddenMode mode) const {
+    auto ids = idsOf(timeline(true, mode));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Whether a search for the item's full name below `parentId` finds it. The catalog expects the
+  // query in lower case, so this suits only items with a lower-case name.
+  bool finds(const std::string& parentId, Key k, bool media, HiddenMode mode) const {
+    const std::string name = catalog.find(id(k)).value().name;
+    const auto found = catalog.searchNames(parentId, name, media, mode);
+    return std::any_of(found.matches.begin(), found.matches.end(),
+                       [k](const NameMatch& m) { return m.item.id == id(k); });
+  }
+
   Catalog catalog;
 };
 
@@ -122,13 +163,15 @@
     EXPECT_EQ(item->hidden, row.hidden) << item->name;
     EXPECT_EQ(item->hiddenMark, row.hiddenMark) << item->name;
     EXPECT_EQ(catalog.isHidden(id(row.key)), row.filtered) << item->name;
-    for (const auto mode : {HiddenMode::Exclude, HiddenMode::Include, HiddenMode::Only}) {
-      // Include admits everything. For the others the two sides must agree: Docs has filtered =
-      // false, so Exclude gives false == false and admits it, while Only gives true == false and
-      // does not.
-      const bool admitted = mode == HiddenMode::Include || (mode == HiddenMode::Only) == row.filtered;
+    const auto parent = catalog.parentOf(id(row.key));
+    ASSERT_TRUE(parent) << item->name;
+    for (const auto mode : kModes) {
+      const bool admitted = admits(mode, row.filtered);
       const auto got = catalog.getManyVisible(std::vector<std::string>{id(row.key)}, mode);
       EXPECT_EQ(got.size(), admitted ? 1u : 0u) << item->name << " mode " << int(mode);
+      // The listing of the item's folder must come to the same decision as the look-up.
+      EXPECT_EQ(contains(catalog.listVisible(*parent, mode), row.key), admitted)
+          << item->name << " mode " << int(mode);
     }
   }
 }
@@ -148,6 +191,47 @@
   EXPECT_EQ(namesOf(catalog.list(id(Pw))), visibleNames(Pw, HiddenMode::Include));
 }
 
+TEST_F(HiddenRules, TimelinePerMode) {
+  // Each photo is hidden by another rule: X by a dot folder, Z by an inherited mark and Own by its
+  // own mark.
+  const std::vector<std::string> media{id(X), id(Z), id(Own)};
+  EXPECT_TRUE(timelineMedia(HiddenMode::Exclude).empty());
+  EXPECT_EQ(timelineMedia(HiddenMode::Include), media);
+  EXPECT_EQ(timelineMedia(HiddenMode::Only), media);
+  for (const auto& item : timeline(true, HiddenMode::Only)) {
+    EXPECT_EQ(item.hidden, true) << item.name;
+    EXPECT_EQ(item.hiddenMark.has_value(), item.id == id(Own)) << item.name;
+  }
+  // In the files view, DotNote is hidden by its dot name and Plain by nothing.
+  for (const auto mode : kModes) {
+    const auto files = timeline(false, mode);
+    EXPECT_EQ(contains(files, DotNote), admits(mode, true)) << "mode " << int(mode);
+    EXPECT_EQ(contains(files, Plain), admits(mode, false)) << "mode " << int(mode);
+    EXPECT_FALSE(contains(files, Own)) << "mode " << int(mode);
+  }
+}
+
+TEST_F(HiddenRules, NameSearchPerMode) {
+  struct Row {
+    Key key;
+    Key top;  // a folder above the item
+    bool media;
+    bool filtered;
+  };
+  const std::vector<Row> rows{
+      {X, Docs, true, true}, {DotNote, Docs, false, true}, {Plain, Docs, false, false}, {Z, Marked, true, true}};
+  for (const auto& row : rows) {
+    for (const auto mode : kModes) {
+      const bool admitted = admits(mode, row.filtered);
+      EXPECT_EQ(finds("", row.key, row.media, mode), admitted) << row.key << " mode " << int(mode);
+      EXPECT_EQ(finds(id(row.top), row.key, row.media, mode), admitted) << row.key << " mode " << int(mode);
+      EXPECT_FALSE(finds("", row.key, !row.media, mode)) << row.key << " mode " << int(mode);
+    }
+    // None of the items lies below Nested, so even Include finds nothing there.
+    EXPECT_FALSE(finds(id(Nested), row.key, row.media, HiddenMode::Include)) << row.key;
+  }
+}
+
 TEST_F(HiddenRules, MarksAndMovesChangeTheState) {
   std::vector<std::string> media{id(X), id(Z), id(Own)};
   std::sort(media.begin(), media.end());
@@ -156,7 +240,13 @@
   EXPECT_EQ(catalog.hiddenMediaIds(), media);
 
   // Marking the password folder hides it and its entries.
-  catalog.apply(std::vector<Op>{hide(id(Pw), true, at(3))});
+  const auto before = catalog.visibilityRevision();
+  EXPECT_TRUE(catalog.apply(std::vector<Op>{hide(id(Pw), true, at(3))}).visibilityChanged);
+  const auto marked = catalog.visibilityRevision();
+  EXPECT_NE(marked, before);
+  // An unmark with an older stamp loses to the mark, so there is no change to signal.
+  EXPECT_FALSE(catalog.apply(std::vector<Op>{hide(id(Pw), false, at(2))}).visibilityChanged);
+  EXPECT_EQ(catalog.visibilityRevision(), marked);
   EXPECT_TRUE(catalog.isHidden(id(Pw)));
   EXPECT_TRUE(catalog.isHidden(id(Gmail)));
   // The mark is inherited: `hidden` is reported, but hiddenMark stays absent because the entry has
@@ -170,6 +260,9 @@
   EXPECT_TRUE(catalog.isHidden(id(Z)));
   catalog.apply(std::vector<Op>{move(id(Z), "", at(4))});
   EXPECT_FALSE(catalog.isHidden(id(Z)));
+  // A new timeline query follows the move.
+  EXPECT_EQ(timelineMedia(HiddenMode::Exclude), (std::vector<std::string>{id(Z)}));
+  EXPECT_EQ(timelineMedia(HiddenMode::Only), (std::vector<std::string>{id(X), id(Own)}));
 
   // Renaming a folder to a dot name hides its subtree; the reverse shows it again.
   catalog.apply(std::vector<Op>{rename(id(Docs), ".Docs", at(5))});
@@ -180,6 +273,9 @@
   EXPECT_FALSE(catalog.isHidden(id(X)));
   // Once nothing hides the item, the flag goes back to absent rather than to false.
   EXPECT_EQ(catalog.find(id(X))->hidden, std::nullopt);
+  // Of the three photos, only the one with its own mark is still hidden.
+  EXPECT_EQ(catalog.hiddenMediaIds(), (std::vector<std::string>{id(Own)}));
+  EXPECT_EQ(timelineMedia(HiddenMode::Exclude), (std::vector<std::string>{id(X), id(Z)}));
 }
 
 }  // namespace
